When a menu test fails while starting a level, running it out of moves or pressing a button, the report says little or nothing about where the game was. Reading a menu label with `TextOf` while that label is hidden dereferences null instead of failing a check. In the win menu test, a second or third star that never arrives surfaces only as a wrong interval. Make these failures explain themselves: name the scene, level, game state and open menus, report the missing label by its path, and fail at the star that did not come. Cover the reporting with a test.

The shared helpers of this fixture wait for the game or press a button, and most tests go through them. When such a wait runs out, `ASSERT_TRUE` on `RunUntil` can only report that the expression was false. `StartLevel` waits up to 30 game seconds for `LevelInPlay()` and `ReadyToMove()` together, so a failure does not tell whether the level never started, is stuck in its tutorial, or is in play with pieces still moving. `OutOfMoves` has the same problem with the pre-fail menu.

`Press` is slightly better because it streams the driver's `error`. That text explains why the press was refused, but probably not what was on screen instead. A button usually cannot be pressed because another menu is open or the level is in an unexpected state, and that is the information a reader needs first. The assertion also sits inside the helper, so the reported line is the helper's and not the test's, which makes the message matter even more.

`TextOf` is a different kind of gap. It calls `Obj(path)->GetComponent<engine::Text>()->text()` with no check on either pointer. The fixture treats a null from `Obj` as "not shown", so a hidden label is an ordinary way for a test to fail. Here it becomes a null dereference, which probably ends the whole test program and takes the results of the remaining tests with it.

The win menu test drops the results of its waits for the second and third stars. Suppose `Star3` never appears. The wait gives up after 1 second, and `EXPECT_NEAR` then compares a difference of about 1 with `kStarInterval`, which is 0.5, and a tolerance of 0.05. The report says the interval is wrong, although the real fault is a missing star. With the wait asserted, the test stops at that star and states where the game stood.

I want one description of the game used by all these messages, so I add a fixture member `Situation()`. It gives the scene name, the level number, the state, the stars, whether the board is ready, and the open menus. It takes the menus from `driver().Dump()["menus"]`, because that snapshot already lists them. Dumping the whole snapshot would be simpler, but it would probably bury the few useful values in a long message. For a level that has run out of moves, the text begins with "scene game, level 1 in state PreFailed", where the present wait reports only a false condition.

The description has to be safe at awkward moments, since it is built exactly when something has gone wrong. During a scene change there may be no level manager, so everything read through `LM()` sits behind a check and the text says "no level manager" otherwise. `ReadyToMove()` is asked only after `LevelInPlay()` holds, the same order the wait in `StartLevel` uses. Because googletest evaluates the streamed message only when the assertion fails, passing tests do not pay for the snapshot.

A bare enumerator value would force the reader to look up the enum, so a small `StatusName` spells out the states these tests deal with: `Map`, `Tutorial`, `Playing`, `PreFailed`, `GameOver` and `PreWinAnimations`. Any other state is given as its number. I prefer that to listing states the tests never mention, because the fallback still identifies them and a newly introduced state cannot break the helper.

For `TextOf` I return a readable note instead of throwing or asserting. The function returns a string, and googletest's fatal assertions work only in functions returning void. Its results are meant for comparison, so a note naming the path makes that comparison fail with its own explanation. With the path "PreFailed/NoSuchLabel" the present line dereferences null, whereas the new lines give "(nothing shown at PreFailed/NoSuchLabel)". An object that is shown but carries no `engine::Text` gets a separate note, since that points to a scene built differently and not to a hidden menu. A label that exists returns the same text as before.

Asserting the two star waits should not turn a passing run into a failing one. The interval check already requires the third star about half a second after the second, well inside the 1-second limit. The second star should follow the first by the same `kStarInterval`, since that constant is defined as the time between two stars. The limits and the order of the waits stay as they are, and so does the interval check.

Code that runs only on failure can rot unnoticed, so one test should call it directly. It starts level 1, runs out of moves, and checks that the description contains the scene, the level and the `PreFailed` state, then reads a label that does not exist. I compare only that leading part of the description and leave out the menu list, because its exact JSON form belongs to the snapshot and should be free to change without breaking this test.

@@ -97,20 +97,55 @@
         ASSERT_TRUE(driver().RunUntil([&] {
             if (LM() && LM()->GameStatus == GameState::Tutorial) bot.Step();
             return LevelInPlay() && Bot::BotPlayer::ReadyToMove();
-        }, 30));
+        }, 30)) << "level " << n << " did not become playable; " << Situation();
     }
     // Runs the level out of moves and waits for the pre-fail menu.
     void OutOfMoves() {
         LM()->levelData->limit = 0;
         LM()->CheckWinLose();
-        ASSERT_TRUE(driver().RunUntil([] { return MenuReference::THIS->IsShown("PreFailed"); }, 5));
+        ASSERT_TRUE(driver().RunUntil([] { return MenuReference::THIS->IsShown("PreFailed"); }, 5))
+            << "the pre-fail menu did not open; " << Situation();
         driver().Frames(30);
     }
     void Press(const std::string& path) {
         std::string error;
-        ASSERT_TRUE(driver().Press(path, error)) << error;
-    }
-    static std::string TextOf(const std::string& path) { return Obj(path)->GetComponent<engine::Text>()->text(); }
+        ASSERT_TRUE(driver().Press(path, error)) << error << "; " << Situation();
+    }
+    // The states these tests deal with by name, any other by its number.
+    static std::string StatusName(GameState status) {
+        switch (status) {
+            case GameState::Map: return "Map";
+            case GameState::Tutorial: return "Tutorial";
+            case GameState::Playing: return "Playing";
+            case GameState::PreFailed: return "PreFailed";
+            case GameState::GameOver: return "GameOver";
+            case GameState::PreWinAnimations: return "PreWinAnimations";
+            default: return "number " + std::to_string(static_cast<int>(status));
+        }
+    }
+    // Where the game stands now, for the message of a check that failed. It may be asked for at any
+    // moment, so it allows for frames in which no level manager exists.
+    std::string Situation() {
+        std::string s = "scene " + host_->engine().activeSceneName();
+        if (LM()) {
+            s += ", level " + std::to_string(LM()->currentLevel) + " in state " + StatusName(LM()->GameStatus);
+            s += ", stars " + std::to_string(LM()->stars);
+            if (!LevelInPlay()) s += ", not in play";
+            else s += Bot::BotPlayer::ReadyToMove() ? ", board ready" : ", board not ready";
+        } else {
+            s += ", no level manager";
+        }
+        return s + ", menus shown " + driver().Dump()["menus"].dump();
+    }
+    // The text of a label. Where there is none to read the result names the path instead, so the
+    // comparison it is used in fails with a reason and the other tests still run.
+    static std::string TextOf(const std::string& path) {
+        engine::GameObject* go = Obj(path);
+        if (!go) return "(nothing shown at " + path + ")";
+        auto* label = go->GetComponent<engine::Text>();
+        if (!label) return "(no text on " + path + ")";
+        return label->text();
+    }
     // Pieces of these kinds on the board.
     static int PiecesOf(std::initializer_list<Items::ItemsTypes> kinds) {
         int n = 0;
@@ -132,6 +167,15 @@
     }
     EXPECT_TRUE(driver().Dump()["menus"].empty());
     EXPECT_NE(Obj("SettingsButton"), nullptr);
+}
+
+TEST_F(LevelMenus, AFailureMessageTellsWhereTheGameStandsAndWhichLabelIsMissing) {
+    // These texts are otherwise built only when a check fails, so they are asked for here directly.
+    StartLevel(1);
+    OutOfMoves();
+    const std::string situation = Situation();
+    EXPECT_NE(situation.find("scene game, level 1 in state PreFailed"), std::string::npos) << situation;
+    EXPECT_EQ(TextOf("PreFailed/NoSuchLabel"), "(nothing shown at PreFailed/NoSuchLabel)");
 }
 
 TEST(BoostUnlock, AKindIsUsableOnceTheLastPassedLevelIsAboveItsValue) {
@@ -233,11 +277,13 @@
     EXPECT_EQ(Obj("MenuComplete/Image/Star1"), nullptr) << "the stars come in after the menu has appeared";
     ASSERT_TRUE(driver().RunUntil([] { return Obj("MenuComplete/Image/Star1") != nullptr; }, 1));
     EXPECT_EQ(Obj("MenuComplete/Image/Star2"), nullptr);
-    driver().RunUntil([] { return Obj("MenuComplete/Image/Star2") != nullptr; }, 1);
+    ASSERT_TRUE(driver().RunUntil([] { return Obj("MenuComplete/Image/Star2") != nullptr; }, 1))
+        << "the second star did not come; " << Situation();
     // The clock is read on the frame the second star shows and again when the third does, so the
     // interval is measured free of the menu's own opening time.
     const float second = engine::Time::time();
-    driver().RunUntil([] { return Obj("MenuComplete/Image/Star3") != nullptr; }, 1);
+    ASSERT_TRUE(driver().RunUntil([] { return Obj("MenuComplete/Image/Star3") != nullptr; }, 1))
+        << "the third star did not come; " << Situation();
     EXPECT_NEAR(engine::Time::time() - second, AnimationEventManager::kStarInterval, 0.05f);
     // The score climbs in steps of 500 and ends on the exact value: after 1000 the next step would
     // be 1500, past 1234, so the last text shown is 1234 itself.
